Memory shortages while unwrapping a save are handled badly in two ways. Replacing a buffer that is too small asks for more memory than it needs: the old allocation is still held while the new one is requested, and the request fails if the extra room is unavailable, even when the needed size would fit. And when zlib itself runs out of memory, the failure is a plain SaveError, so a batch does not recognise it as a file worth retrying. Replace buffers whenever the needed size fits, and report zlib's shortage as OutOfMemoryError. Message texts and fault values stay the same.

The program already distinguishes a damaged save from one that meets a shortage of memory: OutOfMemoryError derives from SaveError, and a batch retries such a file alone. Two things undermine that distinction here. ReplaceBuffer can fail when there is enough memory for the bytes it was asked for, and a shortage inside zlib is not thrown as OutOfMemoryError at all.

The first cause in ReplaceBuffer is the statement buffer = {}. It looks as if it releases the storage, but for a std::vector the empty braces select the assignment operator that takes an initializer_list, because that is an identity conversion, while the move assignment needs a user-defined one. Assigning an empty list sets the size to zero, and the common standard libraries keep the capacity. The reserve that follows therefore allocates the new block while the old one is still alive, and frees the old one only afterwards. Nothing is copied, but both blocks count against the available memory at the same moment.

The second cause is the request itself. reserve is called once, with WithRoomToSpare(bytes), which is a quarter more than the caller needs. That margin exists only so that a batch replaces the buffer less often. If the larger block cannot be had, std::bad_alloc leaves the function and Unwrap turns it into OutOfMemoryError, although a block of exactly the needed size was never tried. Retrying the file alone does not help when the margin is what fails, because the retry presumably asks for the same margin.

Take a buffer with a capacity of 20 MiB that must hold an image of 40 MiB, so the padded request is 50 MiB. Today 70 MiB must be available at once. With 60 MiB available to these buffers the present code fails, whereas releasing the old block first lets the 50 MiB request succeed. With 45 MiB available the padded request fails even after the release, but the exact 40 MiB fits. So both corrections are needed: the release alone does not solve the second case.

For the release I assign ByteBuffer(), a real temporary, which selects the move assignment and frees the old storage before reserve runs. Calling shrink_to_fit after clearing would be a non-binding request, so I prefer not to depend on it. For the margin I catch std::bad_alloc around the padded reserve and then reserve exactly bytes. If that also fails, std::bad_alloc propagates as it does now. I do not drop the margin altogether, because it serves its purpose in a batch whenever memory is plentiful.

The zlib side is a matter of type. InflateStreaming throws SaveError(ZlibFault(rc), ZlibFailure(rc)) both after inflateInit and after the inflate loop. For Z_MEM_ERROR this gives SaveFault::Other and a sentence about missing memory, but the dynamic type is plain SaveError. Unwrap throws the same sentence as OutOfMemoryError when the image cannot be allocated, and its comment even says that the text matches zlib's own shortage. A handler that selects by type treats the two differently, even though the user reads the same words.

Adding a test for Z_MEM_ERROR at each throw would work, but the meaning of a zlib code would then be spread over ZlibFault, ZlibFailure and the two call sites. I would rather fold the two helpers into one function that never returns and chooses the exception type, the fault and the sentence for each code in a single switch. Both throws in InflateStreaming then call it, and so does the std::bad_alloc handler in Unwrap, so the two kinds of shortage cannot drift apart again.

For example, when inflateInit returns Z_MEM_ERROR, the present code throws a SaveError with the fault Other and the text "there is not enough memory to inflate the compressed body (zlib: insufficient memory)". Afterwards the text and the fault are identical, since OutOfMemoryError built from a message alone has the fault Other, but the type is OutOfMemoryError. Z_BUF_ERROR still gives CutShort, Z_VERSION_ERROR still gives Other, and every remaining code, Z_NEED_DICT included, still gives Damaged. Code that catches SaveError keeps working because of the inheritance.

One consequence of the exact fallback is that the buffer may have no spare capacity, so the next slightly larger file replaces it again. That costs time in a process that is already short of memory, which is better than refusing the file. The comment in Unwrap promises room to spare unconditionally, so it has to say that this holds only when memory allows. If both requests fail, the buffer is left empty with its old storage released, which also suits a later retry.

A test should pin down that ReplaceBuffer, given a buffer with existing capacity, leaves it empty with at least the requested capacity. With a counting or limited operator new, it could also check that the old block is gone before the new request and that the exact size is tried after the padded one fails. The existing texts and faults for a truncated and a corrupted stream deserve a check too, since they now come from the merged function. A zlib shortage is harder to provoke, because zlib allocates through its own allocator, so that case probably rests on review unless a test can make malloc fail.

@@ -62,25 +62,20 @@
                                           " bytes, the header says " + std::to_string(stated));
 }
 
-// What a zlib failure means for the save: a stream that stops early, or one that does not inflate.
-SaveFault ZlibFault(int rc) {
-  if (rc == Z_BUF_ERROR) return SaveFault::CutShort;
-  if (rc == Z_MEM_ERROR || rc == Z_VERSION_ERROR) return SaveFault::Other;
-  return SaveFault::Damaged;
-}
-
-// zlib's text for a failure, inside a sentence that says what it means for the save.
-std::string ZlibFailure(int rc) {
+// Throws what a zlib failure means for the save: a stream that stops early, or one that does not
+// inflate, with zlib's text inside a sentence that says so. A shortage of memory is no fault of the
+// save: it is an OutOfMemoryError wherever it strikes, so that a batch knows to retry the file.
+[[noreturn]] void ThrowZlibFailure(int rc) {
   const std::string zlib = std::string(" (zlib: ") + zError(rc) + ")";
   switch (rc) {
     case Z_BUF_ERROR:
-      return "the compressed body is cut short" + zlib;
+      throw SaveError(SaveFault::CutShort, "the compressed body is cut short" + zlib);
     case Z_MEM_ERROR:
-      return "there is not enough memory to inflate the compressed body" + zlib;
+      throw OutOfMemoryError("there is not enough memory to inflate the compressed body" + zlib);
     case Z_VERSION_ERROR:
-      return "the zlib library cannot inflate the compressed body" + zlib;
+      throw SaveError(SaveFault::Other, "the zlib library cannot inflate the compressed body" + zlib);
     default:
-      return "the compressed body is damaged" + zlib;
+      throw SaveError(SaveFault::Damaged, "the compressed body is damaged" + zlib);
   }
 }
 
@@ -114,7 +109,7 @@
   z.next_in = const_cast<Bytef*>(stream.data());  // zlib's interface is not const-correct
   z.avail_in = static_cast<uInt>(stream.size());  // at most kMaxSaveFileBytes
   int rc = inflateInit(&z);
-  if (rc != Z_OK) throw SaveError(ZlibFault(rc), ZlibFailure(rc));
+  if (rc != Z_OK) ThrowZlibFailure(rc);
 
   std::array<uint8_t, 64 * 1024> scratch;
   const uint64_t surplusEnd = uint64_t{out.size()} + kMaxSurplusBytes + 1;
@@ -143,7 +138,7 @@
   // Z_BUF_ERROR here means no progress with output room left: the input ran out before the stream's
   // end, a truncated stream. It is reported with zlib's text like every other zlib error; so is
   // Z_NEED_DICT, a stream that needs a preset dictionary, which no save has: a damaged one.
-  if (rc != Z_STREAM_END) throw SaveError(ZlibFault(rc), ZlibFailure(rc));
+  if (rc != Z_STREAM_END) ThrowZlibFailure(rc);
   if (produced < out.size()) ThrowShortBody(produced, out.size());
   return adler;
 }
@@ -151,8 +146,14 @@
 }  // namespace
 
 void ReplaceBuffer(ByteBuffer& buffer, size_t bytes) {
-  buffer = {};
-  buffer.reserve(WithRoomToSpare(bytes));
+  // A temporary, not `= {}`: that assigns an empty initializer list, which keeps the old storage, and
+  // the old and the new block would then be held at the same time.
+  buffer = ByteBuffer();
+  try {
+    buffer.reserve(WithRoomToSpare(bytes));
+  } catch (const std::bad_alloc&) {
+    buffer.reserve(bytes);  // the room to spare only saves time: do without it
+  }
 }
 
 int32_t FindBodyOffset(std::span<const uint8_t> file) {
@@ -240,12 +241,12 @@
   const size_t body = layout.BodyOffset;
   try {
     // A reused buffer that is too small is replaced rather than grown: nothing in it is kept. The new
-    // one has room to spare, so that a batch of files of similar sizes replaces it about once instead
-    // of at every new largest file; pages never written cost no memory.
+    // one has room to spare when memory allows, so that a batch of files of similar sizes replaces it
+    // about once instead of at every new largest file; pages never written cost no memory.
     if (layout.ImageBytes() > save.Image.capacity()) ReplaceBuffer(save.Image, layout.ImageBytes());
     save.Image.resize(layout.ImageBytes());
   } catch (const std::bad_alloc&) {
-    throw OutOfMemoryError(ZlibFailure(Z_MEM_ERROR));  // the same text as zlib's own shortage
+    ThrowZlibFailure(Z_MEM_ERROR);  // the same error as zlib's own shortage
   }
   uint8_t* image = save.Image.data();
   std::memcpy(image, file.data(), body - 4);
